Make failures in the session tests explain themselves. Several checks on log text, frames, code table status and link refusals report only a false expression, a bare number or a shortened value, so finding the cause means running the test again under a debugger. The no-answer test also takes any step word it does not know as "off", so a misspelt row can pass for the wrong reason. These failures should show what was found, and an unknown step should fail by name. The refusal of a version query over USB should also be checked to give a reason. No existing check may be weakened.

The weakness here is in how the tests fail. `usbReports`, `whenReady` and `linkRules` use `QVERIFY` or `QTRY_VERIFY` on a boolean expression, and Qt Test then prints only the source text of that expression. When the log does not end with the two expected serial lines, the message says that `endsWith` returned false and nothing about what the log holds. That is the one fact a maintainer needs.

The most serious case is in `noAnswer`, because there the mistake can go unnoticed. The loop compares each step with "send", "written", "rx" and "usb", and its final `else` calls `setInterpretSerialAnswers(false)`. That branch is meant for "off", but it also receives every misspelt word.

Take a row with the steps "send writen" and zero expected notices. Today "send" sends the frame, "writen" falls into the `else`, and interpretation is switched off. No notice is then expected, because `noAnswer` is documented to be emitted only while serial answers are interpreted, so the row passes although it never tested a written frame. With an explicit comparison for "off" and a `QFAIL` behind it, the same row stops with `unknown step "writen" in "send writen"`. A correct row takes the same branches as before.

I considered validating the steps in the data function or replacing the strings with an enum. Both are heavier than the problem deserves. The step strings read well as rows, and the loop is already the place where each word gets its meaning, so it is also the right place to refuse a word that has none. `QFAIL` returns from the test function, which is correct because the remaining steps make no sense after an unknown one.

In `textFrameFollowsTheLink` the code table status is compared as an `int`, since `CodeTable::LoadStatus` has no textual form that Qt Test knows. A mismatch therefore prints two numbers that have to be looked up in the enum. `TextFrame` carries a `tableError` for exactly this situation, and the test throws it away. I want the message to give both status names, the table path and that error text.

The order matters there too. `keepChars` and `cut` are compared before the status, so if an unusable table also changed one of them, the test would stop at a character count and never mention the table. I move the status check to the front. All three conditions are still checked, with the same expected values, so nothing is loosened; only the first failure reported can differ.

I do not assert that `tableError` is non-empty for the missing table. The header describes it as the reason why the table could not be used, but whether a merely missing file also gets a text there, or only the `Missing` status, still has to be checked. Quoting the value in the failure message is safe either way, because an empty error simply appears as an empty pair of quotes.

`textPieces` has a different problem: its values are long. It compares whole frames and then the whole joined text with `QCOMPARE`, and Qt Test shortens long byte arrays and strings when it prints them. If the difference lies deep inside, both printed values look the same. The message also does not say which piece of the loop was being compared.

For example, suppose piece 2 starts at character 512, both frames have 517 bytes, and they differ first at byte 300, where one holds 0x62 and the other 0x61. The present failure prints two shortened arrays that look equal. The new one reads "piece 2, from character 512: 517 bytes, expected 517; from byte 300 on", followed by up to eight bytes of each frame in hexadecimal. That separates a wrong cut from a wrong encoding at a glance.

The search for the first difference is a small template, because the frames are `QByteArray` and the joined text is `QString`, and both offer `size()` and `at()`. It stops at the end of the shorter value, so if one value is a prefix of the other it returns the shorter length. In that case `mid` yields an empty array on one side, and the message shows empty brackets next to the surplus bytes. I leave `QCOMPARE(got, starts)` alone, because Qt Test already reports the index at which two lists differ.

For the log text I add one helper that writes CR and LF as visible escapes. The session's log entries end in CR LF, and these tests check those endings, so a message that printed them raw would hide a missing one and break over several lines. I encode the messages with `qUtf8Printable`, because the log holds Chinese text that should not depend on the local 8-bit encoding. `QTRY_VERIFY2` builds its message after the wait, so it shows the final log and not the log from before the answers arrived.

`linkRules` is the one place where I also sharpen a check. `cannotCarry` returns an optional `QString` that explains the refusal, yet the test uses it only as a boolean. A refusal without any text would pass today, although the header promises the reason why a link cannot carry a command. I check that the USB refusal is not empty. I also check that asking without a link, once USB is current, gives the same refusal as asking with `&f.usb`. That equality implies the old condition, because the USB refusal is already known to hold a value.

I do not pin the wording of the refusal. The sentence is for people and may be reworded, and nothing in this test depends on its exact text. In the opposite direction, when serial refuses a version query or USB refuses `Command::Stop`, the unexpected reason itself becomes the failure message, which is the most useful thing the test can say.

All of this stays inside the test file and changes nothing in the session. The helpers go into the existing anonymous namespace beside `usbReport`, and they use only Qt types and declarations from the headers the test already includes. What should be confirmed is that every present row still passes. Misspelling a step on purpose, and temporarily altering an expected value, would show that the new messages read as intended.

@@ -49,6 +49,55 @@
     QByteArray report(33, '\0');
     report[1] = char(code);
     return report;
+}
+
+// The log as a failure message shows it: on one line, with every CR and LF visible, since the
+// checks are on exact line endings.
+QString shownLog(const QString &log)
+{
+    QString shown = log;
+    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("the log holds \"%1\"").arg(shown);
+}
+
+// A table status by its name, which QCOMPARE would show as a bare number.
+QString statusName(CodeTable::LoadStatus status)
+{
+    switch (status) {
+    case CodeTable::LoadStatus::Loaded:
+        return QStringLiteral("Loaded");
+    case CodeTable::LoadStatus::Missing:
+        return QStringLiteral("Missing");
+    case CodeTable::LoadStatus::TooShort:
+        return QStringLiteral("TooShort");
+    case CodeTable::LoadStatus::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QString::number(int(status));
+}
+
+// The index at which got and expected first differ; the shorter size when one starts the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence &got, const Sequence &expected)
+{
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// The sizes of two frames and a few bytes of each from their first difference on. QCOMPARE
+// shortens long frames, so a difference far inside them would not be seen.
+QString frameDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at = firstDifference(got, expected);
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on [%4], expected [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')),
+            QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 }   // namespace
@@ -154,8 +203,9 @@
     QTest::qWait(60);
     f.session.setInterpretSerialAnswers(true);
     f.serial.arrive("A");
-    QTRY_VERIFY(f.log.text.endsWith(
-        QStringLiteral("<---- 返回：4E  芯片正在播音\r\n<---- 返回：41  接收成功\r\n")));
+    const QString serialLines =
+        QStringLiteral("<---- 返回：4E  芯片正在播音\r\n<---- 返回：41  接收成功\r\n");
+    QTRY_VERIFY2(f.log.text.endsWith(serialLines), qUtf8Printable(shownLog(f.log.text)));
 
     // Nor are they read at once then.
     f.session.setInterpretSerialAnswers(false);
@@ -201,11 +251,18 @@
     const QString text = QString(511, u'a') + QStringLiteral("中");
     const TextFrame frame =
         f.session.textFrame(text, Command::Synthesize, quint8(encoding), encoding);
+    // The table comes first: when it cannot be used, the other values do not say why.
+    const auto expected = CodeTable::LoadStatus(status);
+    QVERIFY2(frame.table == expected,
+        qUtf8Printable(QStringLiteral("status %1, expected %2; table \"%3\", error \"%4\"")
+                .arg(statusName(frame.table), statusName(expected), table, frame.tableError)));
     QCOMPARE(frame.keepChars, keepChars);
     QCOMPARE(frame.cut, keepChars < text.size());
-    QCOMPARE(int(frame.table), status);
-    if (status != int(CodeTable::LoadStatus::Loaded)) {
-        QVERIFY(frame.frame.isEmpty());
+    if (expected != CodeTable::LoadStatus::Loaded) {
+        QVERIFY2(frame.frame.isEmpty(),
+            qUtf8Printable(QStringLiteral("a frame of %1 bytes although the table is %2")
+                    .arg(frame.frame.size())
+                    .arg(statusName(frame.table))));
         return;
     }
     // 5 header bytes plus the text: 518 bytes whole, 516 cut. The header differs only in its third
@@ -256,15 +313,25 @@
             joined += text.mid(piece.from, piece.keepChars);
         // Each piece's frame must equal textFrame() of the rest of the text from that piece's
         // start, so pieces are repeated textFrame() cuts.
-        QCOMPARE(piece.frame,
-            f.session
-                .textFrame(text.mid(piece.from), Command::Synthesize, quint8(encoding), encoding)
-                .frame);
+        const TextFrame alone = f.session.textFrame(
+            text.mid(piece.from), Command::Synthesize, quint8(encoding), encoding);
+        QVERIFY2(piece.frame == alone.frame,
+            qUtf8Printable(QStringLiteral("piece %1, from character %2: %3")
+                    .arg(got.size())
+                    .arg(piece.from)
+                    .arg(frameDifference(piece.frame, alone.frame))));
     }
     QCOMPARE(got, starts);
     // Skipped when a piece is empty, since an empty frame covers no text.
-    if (!starts.contains(-1))
-        QCOMPARE(joined, text);   // every character once, in order
+    if (!starts.contains(-1)) {
+        // Every character once, in order.
+        QVERIFY2(joined == text,
+            qUtf8Printable(
+                QStringLiteral("%1 characters joined, expected %2; different from character %3 on")
+                    .arg(joined.size())
+                    .arg(text.size())
+                    .arg(firstDifference(joined, text))));
+    }
 }
 
 void TstSession::sendLogsThenHandsOver()
@@ -338,11 +405,21 @@
 {
     Fixture f;
     // With no link given, cannotCarry checks the current link.
-    QVERIFY(!f.session.cannotCarry(Command::VersionQuery));   // serial is current
-    QVERIFY(f.session.cannotCarry(Command::VersionQuery, &f.usb));
+    const std::optional<QString> serialRefusal =
+        f.session.cannotCarry(Command::VersionQuery);   // serial is current
+    QVERIFY2(!serialRefusal.has_value(), qUtf8Printable(serialRefusal.value_or(QString())));
+    const std::optional<QString> usbRefusal =
+        f.session.cannotCarry(Command::VersionQuery, &f.usb);
+    QVERIFY2(usbRefusal.has_value(), "the version query is not refused over USB");
+    QVERIFY2(!usbRefusal->isEmpty(), "the refusal over USB gives no reason");
     f.session.setCurrentLink(&f.usb);
-    QVERIFY(f.session.cannotCarry(Command::VersionQuery));
-    QVERIFY(!f.session.cannotCarry(Command::Stop));
+    // The same link gives the same reason, named or current.
+    const std::optional<QString> currentRefusal = f.session.cannotCarry(Command::VersionQuery);
+    QVERIFY2(currentRefusal == usbRefusal,
+        qUtf8Printable(QStringLiteral("refusal \"%1\", expected \"%2\"")
+                .arg(currentRefusal.value_or(QString()), *usbRefusal)));
+    const std::optional<QString> stopRefusal = f.session.cannotCarry(Command::Stop);
+    QVERIFY2(!stopRefusal.has_value(), qUtf8Printable(stopRefusal.value_or(QString())));
 
     // resetLink resets only the current link, here USB.
     f.session.resetLink();
@@ -386,8 +463,11 @@
             f.serial.arrive(QByteArray(1, '\x99'));
         else if (step == u"usb")
             f.session.setCurrentLink(&f.usb);
+        else if (step == u"off")
+            f.session.setInterpretSerialAnswers(false);
         else
-            f.session.setInterpretSerialAnswers(false);
+            QFAIL(qUtf8Printable(
+                QStringLiteral("unknown step \"%1\" in \"%2\"").arg(step, steps)));
     }
     QTest::qWait(120);
     QCOMPARE(silent.size(), notices);
@@ -423,7 +503,8 @@
     if (answer == "J") {
         // The call must come after 0x4A is logged, well within the 500 ms limit.
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 500);   // well before the time-out
-        QVERIFY(calls.first().contains(QStringLiteral("4A")));
+        QVERIFY2(calls.first().contains(QStringLiteral("4A")),
+            qUtf8Printable(shownLog(calls.first())));
     } else {
         // Other answers do not release the wait: after 200 ms there is still no call, and the
         // time-out makes it within 3000 ms.
